The test that bad particle descriptions make no system can pass for the wrong reason. A description whose text does not even parse counts as refused, and nothing in that test shows that the unspoiled description works. The particle limit is only tried with a count far above it. We want unparsable text reported as a failure in its own right, proof that a good description is accepted both from memory and from a file, refusals that do not depend on earlier cases, and the particle limit checked on both sides. Otherwise a broken fixture would look like correct refusals.

The helper make parses the text it is given and returns nullptr when plistDictionaryFromBytes gives no dictionary. It also returns whatever createWithDictionary returns, which is null when the framework refuses the description. The caller therefore gets the same value for two different events. For a test that expects a system this is harmless, because its check on the pointer fails either way. For BadDescriptionsMakeNoSystem it matters, because there a null result is the success.

Suppose the fixture produces text with an unclosed element for the case with maxParticles set to 0. Under the present lines dict is null, make returns nullptr, and EXPECT_EQ(nullptr, make(keys)) passes although the particle count has never been looked at. Under the new lines the same text still returns nullptr, but make first records a failure that quotes up to 200 characters of the text, so the test goes red. I use ADD_FAILURE because make returns a pointer, and the fatal assertion macros only work in functions returning void.

Parsing alone is not enough. If the basic description itself stopped making a system, for example because its embedded image no longer decoded, each case derived from it would still give null and the test would stay green. So the test now begins by asserting that basicKeys makes a system. A fatal assertion suits this spot, since the refusals that follow prove nothing once it fails.

The embedded-image cases have a similar weakness. Some of their values go through gzipBase64 and encodePng, and a fault in either helper would produce data that is refused for being corrupt rather than for its content. A second accepted description carries a 6 x 6 PNG built with those same helpers, and I check that the resulting texture is 6 pixels wide. The width matters because it shows that this image was decoded, and not that some other texture was picked up.

That other texture could come from the texture cache. An embedded image is stored there under the texture name, and I am not certain whether the basic description gives one. If it does, the first accepted system would leave a cached texture behind, and a later case with bad image data could find it and succeed. I therefore empty the cache before the second accepted description and at the start of each refused case. This is better than relying on the order of the table, and it makes the existing comment, that a refusal comes from the changed key alone, hold more firmly. Emptying the cache only drops its own references, so systems already made keep their textures.

The particle limit is only tried from far away, with 1e9. kCCParticleMaxTotal is 10000, and the framework promises to refuse counts above it. If the comparison slipped so that 10001 were accepted, or the limit were ignored up to a million, 1e9 would still be refused and the present table would not notice. With the new lines, a count of 10000 has to be accepted and 10001 has to be refused. I derive both from the constant, so a deliberate change of the limit does not require new numbers here.

The last check expects null for no-such-file.plist. It would also hold if create could never read any file. Writing the basic description into the resource folder as basic.plist and expecting a system from it first gives that null its meaning. The resource folder already serves files that tests write, so no new fixture is needed.

I considered moving the accepted descriptions into a separate test, but then a broken basic description would fail there while the refusals still looked sound. Keeping them together ties the proof to the claim. I also add SCOPED_TRACE with the case name, because a parse failure is reported inside make, where c.what is unknown. All the existing refusals and their messages stay, and nothing outside the tests changes.

@@ -24,8 +24,12 @@
     // give them.
     const std::string text = particle_fixture::plistText(keys);
     CCDictionary* dict = plistDictionaryFromBytes((const unsigned char*)text.data(), text.size());
-    // Text that does not parse gives no system.
-    if (!dict) return nullptr;
+    // Text that does not parse is a broken fixture, not a refused description: without a failure here
+    // a test that expects no system would take one for the other.
+    if (!dict) {
+        ADD_FAILURE() << "not a property list: " << text.substr(0, 200);
+        return nullptr;
+    }
     CCParticleSystemQuad* system = CCParticleSystemQuad::createWithDictionary(dict);
     // The release balances the reference the parser returned; the system has been made by then.
     dict->release();
@@ -139,6 +143,21 @@
 
 TEST_F(ParticleTest, BadDescriptionsMakeNoSystem)
 {
+    // The refusals below mean something only if the description they are derived from is accepted.
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    Keys good = particle_fixture::basicKeys();
+    ASSERT_NE(make(good), nullptr) << "the basic description";
+    // So is one with the largest particle count and an image encoded by the helpers that also encode
+    // the refused ones. The cache is emptied so that the image must be decoded.
+    cache->removeAllTextures();
+    good["maxParticles"] = std::to_string(kCCParticleMaxTotal);
+    good["textureImageData"] = particle_fixture::gzipBase64(
+        fixtures::encodePng(6, 6, fixtures::solidRgba(6, 6, 255, 255, 255, 255)));
+    CCParticleSystemQuad* largest = make(good);
+    ASSERT_NE(largest, nullptr) << "the largest particle count with a small image";
+    EXPECT_EQ(kCCParticleMaxTotal, largest->getTotalParticles());
+    EXPECT_EQ(6u, largest->getTexture()->getPixelsWide());
+
     // 16 MiB of zeros compress to a short string that expands far beyond its own size.
     std::vector<uint8_t> zeros(16u << 20, 0);
     const std::string bomb = particle_fixture::gzipBase64(zeros);
@@ -158,6 +177,7 @@
     } cases[] = {
         {"no particles", "maxParticles", "0"},
         {"negative particles", "maxParticles", "-5"},
+        {"one particle too many", "maxParticles", std::to_string(kCCParticleMaxTotal + 1)},
         {"absurd particle count", "maxParticles", "1e9"},
         {"unknown emitter type", "emitterType", "2"},
         {"no texture at all", "textureImageData", ""},
@@ -168,6 +188,10 @@
         {"image too large", "textureImageData", hugePng},
     };
     for (const auto& c : cases) {
+        // Names the case when make itself reports a failure.
+        SCOPED_TRACE(c.what);
+        // A texture left by an earlier description must not stand in for the one refused here.
+        cache->removeAllTextures();
         Keys keys = particle_fixture::basicKeys();
         // Each case changes one key of the basic description, so a refusal comes from that key
         // alone.
@@ -175,6 +199,9 @@
         else keys[c.key] = c.value;
         EXPECT_EQ(nullptr, make(keys)) << c.what;
     }
+    // A file holding the basic description makes a system, so the name alone decides the next check.
+    resources.write("basic.plist", particle_fixture::plistText(particle_fixture::basicKeys()));
+    EXPECT_NE(nullptr, CCParticleSystemQuad::create("basic.plist")) << "the basic description in a file";
     // A missing file gives no system either.
     EXPECT_EQ(nullptr, CCParticleSystemQuad::create("no-such-file.plist"));
 }
